Decoding a four-component JPEG needs far more memory than its result. The whole image is first held as CMYK and is turned into RGB only after the last row has been read, so for a while both full-size copies exist together. For a large print scan, the temporary copy is even bigger than the RGB image that the caller receives. Please make the extra memory that we allocate for CMYK depend on the width of the image and not on its height. Pixel values, error messages and the handling of grey and RGB files must stay as they are.

For a CMYK file, decode_jpeg currently allocates a vector called ink with four bytes for each pixel of the image and lets read_rows fill it. Only then does it resize out.pixels to three bytes per pixel and call cmyk_to_rgb once over the whole image. The ink vector lives until the function returns, so both buffers exist at full size during the conversion.

The numbers become serious for large scans. kMaxImagePixels allows 150,000,000 pixels. At that size ink takes 600,000,000 bytes and out.pixels takes another 450,000,000, which makes 1,050,000,000 bytes for a result of 450,000,000. CMYK files often come from print work, where large pixel dimensions are normal, so this is the format for which the extra copy hurts most.

Nothing in the conversion needs the whole image. cmyk_to_rgb computes each output pixel from the four bytes of the matching input pixel and from the inverted flag, without looking at neighbours. read_rows already asks libjpeg for one scanline at a time. The full-size copy exists only because the conversion starts after read_rows has returned, so the remedy is to convert each row as soon as it has been decoded.

I do this inside the loop of read_rows. The function needs to know four things: where the final pixels go, the stride, where a CMYK row can be held, and whether the samples are inverted. I group them in a small struct, RowTarget, because a longer parameter list of pointers and sizes would be easy to mix up at the call. Its ink pointer is null when libjpeg writes the final layout itself, and that null also tells the loop to skip the conversion.

The setjmp rule limits where the memory may be owned. A function that holds a jump point keeps only trivial locals, because longjmp does not run destructors. The row buffer therefore remains a std::vector in decode_jpeg, and RowTarget carries only raw pointers and plain values. cmyk_to_rgb becomes a callee of read_rows, but it does arithmetic on bytes, creates no objects and calls nothing in libjpeg, so it adds no new path for a jump.

I considered letting decode_jpeg drive the loop, with a helper that reads one row per call. That would set a jump point again for every row, and jpeg_finish_decompress would need yet another function with its own jump point. Converting in place within a four-channel buffer and shrinking it afterwards does not help either, since the peak would still be four bytes per pixel and resizing a vector downwards does not give its capacity back. Decoding straight into the RGB buffer fails on the last row, where four bytes per pixel do not fit into the space for three.

libjpeg's own memory pool could also supply the row buffer. However, the comment at the top says that decode_jpeg allocates between the steps, and keeping both buffers there leaves one place in which to check the sizes. I stay with the vector.

The order inside the loop needs care. jpeg_read_scanlines advances output_scanline, so after the call the counter already names the next row. Today this does not matter, because the address is computed before the call and not needed again. With the conversion following the call, I have to compute the destination address first and keep it in a local. Otherwise each converted row would land one row too low, and the last one would be written past the end of out.pixels.

Take a plain CMYK image of 2 by 2 pixels whose second row starts with the samples 0, 128, 255, 0. Today ink has 16 bytes and those samples sit at offset 8. After all rows are read, k is 255, v is 255, 127 and 0, and the bytes 255, 127, 0 are stored at offset 6 of out.pixels. With the new loop ink has 8 bytes. The second row overwrites the first one in it, the destination is the stride of 6 times scanline 1, and the same 255, 127, 0 arrive at offset 6.

For an image of 15,000 by 10,000 pixels, which is exactly at the cap, the temporary buffer drops from 600,000,000 bytes to 60,000. The output buffer remains at 450,000,000 bytes. libjpeg has working memory of its own, which for progressive files probably grows with the image size, and this change does not touch it. The saving concerns the buffer that we allocate ourselves.

Grey and RGB files keep their direct route. Their ink pointer is null, so the row passed to libjpeg is the destination itself, and the stride is still the width times the channel count. I can compute the stride from out.channels() for all layouts, because the check just above guarantees that it equals decoded_channels whenever the image is not CMYK. For CMYK the layout is RGB, so the same expression gives three bytes per pixel, and one allocation of out.pixels now serves both routes.

Two timings shift slightly. out.pixels is now allocated before the first CMYK row is decoded, so a shortage of memory shows up earlier. A file that breaks halfway leaves some converted rows in the buffer, but read_rows returns false and decode_jpeg throws through fail as before, so no caller receives them. In addition, saw_Adobe_marker is now read before the rows instead of after them. In ordinary files that marker precedes the image data, so the flag is probably settled by then. The signature of decode_jpeg does not change, and the call in decode.cpp continues to work as it is.

A test should decode a small CMYK file with several clearly different rows and compare each row, since a wrong destination or a stale row buffer would show there and not in a flat image. It should do so once with an Adobe marker and once without, to cover both meanings of the samples. A truncated or corrupt CMYK file that makes libjpeg fail should still give the same EngineError text, and one grey and one RGB file should confirm that the direct route is intact. Three comments also need new wording, because they describe the conversion as a later step or describe the address computation as it was.

@@ -3,7 +3,7 @@
  * must run in that order on one Decompressor; they return false when libjpeg fails, and the caller
  * then throws with the saved message. decode_jpeg checks the size and allocates between these
  * steps, outside the functions that libjpeg may jump out of. Four-component images are decoded to
- * CMYK and converted afterwards.
+ * CMYK one row at a time, and each row is converted to RGB before the next one is read.
  */
 #include <cstdio>
 #include <string>
@@ -34,6 +34,33 @@
   throw EngineError::image(std::string("JPEG decode error: ") + d.errors.message);
 }
 
+// Where read_rows puts the image. It holds plain pointers and values only: the vectors behind them
+// belong to decode_jpeg, which libjpeg never jumps out of.
+struct RowTarget {
+  // The whole image in its final layout.
+  std::uint8_t* pixels = nullptr;
+  // Bytes from the start of one row of pixels to the start of the next.
+  std::size_t stride = 0;
+  // Room for one CMYK row, reused for each row. Null when libjpeg writes the final layout itself.
+  std::uint8_t* ink = nullptr;
+  // How the CMYK samples are stored; see cmyk_to_rgb.
+  bool inverted = false;
+};
+
+// Converts count pixels. Adobe writes CMYK inverted (0 means full ink); other writers store it
+// plain. read_rows calls this below its jump point, so it must not create objects with destructors.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+    // k and v measure light, not ink. Plain CMYK 0, 128, 255, 0 gives k = 255 and v = 255, 127, 0,
+    // which is also the RGB result.
+    unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+    }
+  }
+}
+
 // The functions holding a setjmp point keep only trivial locals.
 bool read_header(Decompressor* d, Input data) {
   // A jump point is valid only while the function that set it is running, so start and read_rows
@@ -52,7 +79,7 @@
   if (components == 1) {
     d->info.out_color_space = JCS_GRAYSCALE;
   } else if (components == 4) {
-    // libjpeg does not convert four-component data to RGB itself; cmyk_to_rgb does that later.
+    // libjpeg does not convert four-component data to RGB itself; read_rows does that row by row.
     d->info.out_color_space = JCS_CMYK;
   } else {
     d->info.out_color_space = JCS_RGB;
@@ -61,29 +88,18 @@
   return true;
 }
 
-bool read_rows(Decompressor* d, std::uint8_t* pixels, std::size_t stride) {
+bool read_rows(Decompressor* d, const RowTarget& target) {
   if (setjmp(d->errors.jump)) return false;
   while (d->info.output_scanline < d->info.output_height) {
     // jpeg_read_scanlines advances output_scanline, which therefore serves as both loop counter
-    // and row index.
-    JSAMPROW row = pixels + stride * d->info.output_scanline;
+    // and row index. The row's address has to be taken before the call for the same reason.
+    std::uint8_t* const pixels = target.pixels + target.stride * d->info.output_scanline;
+    JSAMPROW row = target.ink ? target.ink : pixels;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) break;
+    if (target.ink) cmyk_to_rgb(target.ink, pixels, d->info.output_width, target.inverted);
   }
   jpeg_finish_decompress(&d->info);
   return true;
-}
-
-// Adobe writes CMYK inverted (0 means full ink); other writers store it plain.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count, bool inverted) {
-  for (std::size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
-    // k and v measure light, not ink. Plain CMYK 0, 128, 255, 0 gives k = 255 and v = 255, 127, 0,
-    // which is also the RGB result.
-    unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-    for (int c = 0; c < 3; ++c) {
-      unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
-      rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-    }
-  }
 }
 
 }  // namespace
@@ -109,16 +125,19 @@
   if (decoded_channels != (cmyk ? 4u : static_cast<std::size_t>(out.channels()))) {
     throw EngineError::image("JPEG decode error: unsupported colour layout");
   }
-  const std::size_t pixel_count = std::size_t{out.width} * out.height;
-  if (!cmyk) {
-    out.pixels.resize(pixel_count * decoded_channels);
-    if (!read_rows(&d, out.pixels.data(), std::size_t{out.width} * decoded_channels)) fail(d);
-    return out;
+  const std::size_t width = out.width;
+  // One CMYK row, however high the image is. A full-size copy would be larger than the RGB result.
+  std::vector<std::uint8_t> ink(cmyk ? width * 4 : 0);
+
+  RowTarget target;
+  target.stride = width * static_cast<std::size_t>(out.channels());
+  out.pixels.resize(target.stride * out.height);
+  target.pixels = out.pixels.data();
+  if (cmyk) {
+    target.ink = ink.data();
+    target.inverted = d.info.saw_Adobe_marker;
   }
-  std::vector<std::uint8_t> ink(pixel_count * 4);
-  if (!read_rows(&d, ink.data(), std::size_t{out.width} * 4)) fail(d);
-  out.pixels.resize(pixel_count * 3);
-  cmyk_to_rgb(ink.data(), out.pixels.data(), pixel_count, d.info.saw_Adobe_marker);
+  if (!read_rows(&d, target)) fail(d);
   return out;
 }
 
